The exact-byte renderer tests check less than the style tests do. The RendererBytes and RendererOnTheLine cases compare the result with libvterm alone, or with the model terminal alone where erasing takes default colours. The eight-colour case compares strings and never shows its bytes to a terminal, and the plain cursor moves are never checked on one. A wrong expected string could therefore pass unnoticed. Please hold these tests, and the full redraw after the too-small notice, to the same standard as the style tests: right on both emulated terminals, with nothing scrolled and no unknown sequence. No existing check may be lost.

The style tests have the strongest check in these tests. RendererStyle owns a VtermScreen and a ModelTerminal, feeds both, and its difference function compares cells and cursor on each. It also reports any sequence the model terminal does not know and any scrolling. All of that lives in the fixture's private and protected members, so no test outside RendererStyle and the fixtures derived from it can use it.

The other tests therefore build something weaker of their own. RendererBytes holds one VtermScreen and calls differenceFromModel on it. RendererOnTheLine does the same with a local VtermScreen and adds a check that nothing scrolled. WithoutBackgroundColourEraseBlanksAreWritten goes the other way and uses only a ModelTerminal. RendererEightColours uses no terminal at all: it searches the first render for a substring and compares the second with a literal.

This matters because an expected string is written by hand. If the renderer and the literal are wrong in the same way, the string comparison passes, and only a terminal interpreting the bytes can object. A single emulator also has blind spots. libvterm erases with the current colours, so it cannot show a blank that should have been written out on a terminal erasing in its defaults. It also gives these tests no report of sequences it did not understand, whereas ModelTerminal offers unknown().

I want one small class, TerminalPair, that owns both emulators and is built from a TerminalStyle and a row count. It takes over the choice of erase mode from eraseTakesBackground and the call to showBoldAsBright for eight colours. Those two decisions depend only on the style, so every test that knows its style gets a correctly configured pair without repeating them.

The alternative is to derive RendererBytes and the others from RendererStyle. That does not fit, because RendererStyle is parameterised over StyleCase while RendererOnTheLine has MoveCase as its parameter and RendererBytes has none. Adding a second terminal by hand to each test would work, but it would copy the erase choice and the checks for unknown sequences and scrolling into several places, where they could drift apart. A member object is simpler than either.

Feeding needs two entry points. The style tests feed raw garbage to the terminals, and that should arrive exactly as written. Rendered bytes have to pass through asSentOnTheLine first, since some styles have a line feed sent as CR LF. So the pair has feed for raw bytes and feedRendered for what a render returned. In RendererBytes the style leaves lineFeedStartsRow at its default of false, so by the description of asSentOnTheLine the bytes should go through unchanged.

The difference function moves into the pair with the same conditions. I go through the terminals in turn and put the terminal's name in front of what is found, because a failure on only one of them is the interesting case and the message should say which. Each caller compares the result with an empty string, so the longer message affects only failing output. RendererStyle keeps its own show, feed and difference as thin forwards, which leaves its test bodies alone.

The eight-colour test shows the gain. Its second render is expected to be ESC [5H, ESC [22;33m, a, ESC [1m, b. Today that string is compared and nothing else happens. With the pair, the model terminal should show the a in palette colour 3 and the b in colour 11, because bold turns 0-7 into the bright kind. The screen asks for foreground 6 and foreground 14, which are those two colours in the program's numbering. If the 22 were missing from both the code and the literal, the a would stay bright and the terminal comparison would fail.

The second example is the row of 40 blanks written at row 10, column 20 without background colour erase. The expected bytes are a move, 40 spaces and a move back. An erase in place of the spaces would still look blue on libvterm, while the model terminal would show its default background there. Today only the model terminal sees these bytes. With the pair, both have to agree with the screen, so the spaces are also proved right on a terminal that erases the other way.

I also want that test to go one step further, to a page cleared to yellow on blue with a single prompt on row 20. That is where erasing is most tempting, since almost every cell is blank. I do not fix the bytes there, because the cost is not the point and I would be guessing at the renderer's choice. I only require both terminals to show the screen, which is what the header promises: erasing only where it gives the same cells.

Some RendererBytes tests render without looking at the result afterwards. ACursorMoveAloneSendsOnlyTheMove compares four strings, such as ESC [20G for column 20, but never asks where the cursor went. I check the terminals after each of the four moves. In TheLastCellDoesNotScroll the first render, with the cursor hidden, also gets a check, so a mistake there is not first noticed after the second one. The pending cursor test gets the full comparison beside its two cursor positions.

No check may get lost in the move. The scroll count and the title on row 3 are still asserted directly in TheLastCellDoesNotScroll, now on each terminal through a both function that hands out the two TerminalScreen pointers. In RendererOnTheLine the separate scroll assertion becomes redundant, because difference reports scrolling on either terminal, so I drop the line but not the condition. The name expectTerminalShowsScreen stays, since renaming it would touch many tests for no gain.

The last comparison with a whole screen is in the notice test, where the menu is drawn on a fresh 25-row terminal after the too-small notice. That terminal can be a pair too, built from the default TerminalStyle, whose eraseTakesBackground is false, so the model terminal erases in its default colours. The smaller terminal in that test keeps using VtermScreen directly: it is 70 columns wide and is read by row text, and the pair is meant for drawings 80 columns wide.

I expect all of this to pass with the renderer as it stands. The style tests probably cover the same combinations of palette and eight colours on both emulators already, and the sequences in the expected strings are among those ModelTerminal says it knows: cursor moves, column moves, the two erases, renditions and cursor visibility. One detail to respect is declaration order in RendererBytes. The pair is built from the style member just as the renderer is, so the style has to stay declared ahead of both, and the comment there should say so.

@@ -21,6 +21,7 @@
 #include "support/core/screen_layout.h"
 #include "support/vterm/model_terminal.h"
 #include "support/vterm/terminal_match.h"
+#include "support/vterm/terminal_screen.h"
 #include "support/vterm/vterm_screen.h"
 
 namespace vexlin {
@@ -29,6 +30,7 @@
 using test_support::asSentOnTheLine;
 using test_support::differenceFromModel;
 using test_support::ModelTerminal;
+using test_support::TerminalScreen;
 using test_support::VtermScreen;
 using ColourMode = TerminalStyle::ColourMode;
 
@@ -173,24 +175,62 @@
   std::mt19937 random_;
 };
 
-// Each render goes to two terminals: libvterm, whose erasing paints with
-// the current colours, and the model terminal, erasing as the style says
-// the terminal does. What is drawn must be right on both.
+// The two terminals a drawing is checked on: libvterm, whose erasing paints
+// with the current colours, and the model terminal, erasing as the style
+// says the terminal does. What is drawn must be right on both.
+class TerminalPair {
+ public:
+  explicit TerminalPair(const TerminalStyle& style, int rows = screenRows)
+      : style_(style),
+        vterm_(rows),
+        model_(style.eraseTakesBackground ? ModelTerminal::Erase::withCurrentColours
+                                          : ModelTerminal::Erase::withDefaultColours,
+               rows) {
+    // With eight colours a bright foreground is sent as bold, so libvterm has to show bold as
+    // bright for its colours to match the screen's.
+    if (style.colour == ColourMode::eightColours) vterm_.showBoldAsBright();
+  }
+
+  // Feeds the bytes just as they stand.
+  void feed(std::string_view bytes) {
+    vterm_.feed(bytes);
+    model_.feed(bytes);
+  }
+  // Feeds what a render returned, in the form the line's output processing
+  // gives it on the way to a terminal of this style.
+  void feedRendered(std::string_view bytes) { feed(asSentOnTheLine(bytes, style_)); }
+
+  // For checks that a test makes on each terminal by itself.
+  std::vector<const TerminalScreen*> both() const { return {&vterm_, &model_}; }
+
+  // Where either terminal differs from the screen, with the terminal's name
+  // in front; empty when both agree.
+  std::string difference(const Screen& screen, bool cursorVisible) const {
+    // Matching cells are not enough: a scroll on either terminal, or a sequence the model terminal
+    // does not know, is also reported as a difference.
+    for (const TerminalScreen* terminal : both()) {
+      const std::string name = terminal == &model_ ? "the model terminal: " : "libvterm: ";
+      const std::string found = differenceFromModel(*terminal, screen, cursorVisible, style_);
+      if (!found.empty()) return name + found;
+      if (terminal->scrolledRows() != 0) return name + "scrolled";
+    }
+    if (!model_.unknown().empty()) return "unknown to the model: " + model_.unknown();
+    return {};
+  }
+
+ private:
+  TerminalStyle style_;
+  VtermScreen vterm_;
+  ModelTerminal model_;
+};
+
+// Each render goes to both terminals, set up for the style under test.
 class RendererStyle : public testing::TestWithParam<StyleCase> {
  protected:
   // style() can be called in the initialisers because it is static and reads the test's parameter,
   // which is set before the fixture is built. The row count goes to both terminals here and to the
   // renderer with each render.
-  explicit RendererStyle(int rows = screenRows)
-      : rows_(rows),
-        vterm_(rows),
-        model_(style().eraseTakesBackground ? ModelTerminal::Erase::withCurrentColours
-                                            : ModelTerminal::Erase::withDefaultColours,
-               rows) {
-    // With eight colours a bright foreground is sent as bold, so libvterm has to show bold as
-    // bright for its colours to match the screen's.
-    if (style().colour == ColourMode::eightColours) vterm_.showBoldAsBright();
-  }
+  explicit RendererStyle(int rows = screenRows) : rows_(rows), terminals_(style(), rows) {}
 
   static const TerminalStyle& style() { return GetParam().style; }
 
@@ -201,31 +241,20 @@
     // which rows stayed the same. The bytes returned are the renderer's own, before
     // asSentOnTheLine turns them into what the terminals receive.
     std::string bytes = renderer_.render(screen, cursorVisible, rows_, changedRows);
-    feed(asSentOnTheLine(bytes, style()));
+    terminals_.feedRendered(bytes);
     return bytes;
   }
-  void feed(std::string_view bytes) {
-    vterm_.feed(bytes);
-    model_.feed(bytes);
-  }
+  void feed(std::string_view bytes) { terminals_.feed(bytes); }
   // Where either terminal differs from the model; empty when both agree.
   std::string difference(const Screen& screen, bool cursorVisible) const {
-    std::string found = differenceFromModel(vterm_, screen, cursorVisible, style());
-    if (found.empty()) found = differenceFromModel(model_, screen, cursorVisible, style());
-    if (!found.empty()) return found;
-    // Matching cells are not enough: a sequence the model terminal does not know, or a scroll on
-    // either terminal, is also reported as a difference.
-    if (!model_.unknown().empty()) return "unknown to the model: " + model_.unknown();
-    if (vterm_.scrolledRows() != 0 || model_.scrolledRows() != 0) return "scrolled";
-    return {};
+    return terminals_.difference(screen, cursorVisible);
   }
 
   Renderer renderer_{style()};
 
  private:
   int rows_;
-  VtermScreen vterm_;
-  ModelTerminal model_;
+  TerminalPair terminals_;
 };
 
 TEST_P(RendererStyle, DrawsAWholeScreenExactly) {
@@ -328,22 +357,23 @@
 class RendererBytes : public testing::Test {
  protected:
   // Draws the menu first, so that show() yields only what a test's own changes cost.
-  void SetUp() override { terminal.feed(renderer.render(screen, true)); }
+  void SetUp() override { terminals.feedRendered(renderer.render(screen, true)); }
   std::string show(bool cursorVisible = true) {
     std::string bytes = renderer.render(screen, cursorVisible);
-    terminal.feed(bytes);
+    terminals.feedRendered(bytes);
     return bytes;
   }
+  // Asked of both terminals, so that an expected string which is itself wrong does not pass.
   void expectTerminalShowsScreen(bool cursorVisible = true) {
-    EXPECT_EQ(differenceFromModel(terminal, screen, cursorVisible, style), "");
-  }
-
-  // Declared ahead of the renderer, which is built from it: members are initialised in the order
-  // of their declaration.
+    EXPECT_EQ(terminals.difference(screen, cursorVisible), "");
+  }
+
+  // Declared ahead of the renderer and the terminals, which are built from it: members are
+  // initialised in the order of their declaration.
   TerminalStyle style{ColourMode::palette, true, true, true};
   Screen screen = menuScreen();
   Renderer renderer{style};
-  VtermScreen terminal;
+  TerminalPair terminals{style};
 };
 
 // The prompt's 29 characters fill columns 25 to 53, so the cursor already stands at column 54 in
@@ -374,13 +404,17 @@
 TEST_F(RendererBytes, ACursorMoveAloneSendsOnlyTheMove) {
   screen.cursorColumn = 20;
   EXPECT_EQ(show(), "\x1b[20G");
+  expectTerminalShowsScreen();
   screen.cursorColumn = 19;
   EXPECT_EQ(show(), "\b");
+  expectTerminalShowsScreen();
   screen.cursorRow = 24;
   EXPECT_EQ(show(), "\x1b[B");
+  expectTerminalShowsScreen();
   screen.cursorRow = 25;
   screen.cursorColumn = 1;
   EXPECT_EQ(show(), "\x1b[B\r");
+  expectTerminalShowsScreen();
 }
 
 TEST_F(RendererBytes, HidingTheCursorSendsOnlyTheHide) {
@@ -438,11 +472,14 @@
 TEST_F(RendererBytes, TheLastCellDoesNotScroll) {
   putText(screen, 25, 79, "xy", yellowOnBlue);
   show(false);
+  expectTerminalShowsScreen(false);
   putText(screen, 25, 80, "z", yellowOnBlue);
   show(true);
   expectTerminalShowsScreen();
-  EXPECT_EQ(terminal.scrolledRows(), 0);
-  EXPECT_EQ(terminal.rowText(3), std::string(29, ' ') + "RaVozurerava Calculations");
+  for (const TerminalScreen* terminal : terminals.both()) {
+    EXPECT_EQ(terminal->scrolledRows(), 0);
+    EXPECT_EQ(terminal->rowText(3), std::string(29, ' ') + "RaVozurerava Calculations");
+  }
 }
 
 TEST_F(RendererBytes, APendingCursorStandsAtTheEndOfRow24) {
@@ -450,8 +487,11 @@
   screen.cursorRow = 24;
   screen.cursorColumn = 80;
   show();
-  EXPECT_EQ(terminal.cursorRow(), 24);
-  EXPECT_EQ(terminal.cursorColumn(), 80);
+  expectTerminalShowsScreen();
+  for (const TerminalScreen* terminal : terminals.both()) {
+    EXPECT_EQ(terminal->cursorRow(), 24);
+    EXPECT_EQ(terminal->cursorColumn(), 80);
+  }
 }
 
 // The 40 blanks cover the whole menu text from column 20 to 59, and the row is blank after it.
@@ -480,15 +520,24 @@
   TerminalStyle plainStyle = style;
   plainStyle.eraseTakesBackground = false;
   Renderer plain(plainStyle);
-  // The fixture's libvterm erases with the current colours and could not show the mistake this
-  // test looks for, so a model terminal that erases with the default ones takes its place.
-  ModelTerminal model(ModelTerminal::Erase::withDefaultColours);
-  model.feed(plain.render(screen, true));
+  // Both of the fixture's terminals erase with the current colours and could not show the mistake
+  // this test looks for. In a pair of this style the model terminal erases with the default ones.
+  TerminalPair plainTerminals(plainStyle);
+  plainTerminals.feedRendered(plain.render(screen, true));
   putText(screen, 10, 20, std::string(40, ' '), yellowOnBlue);
   const std::string bytes = plain.render(screen, true);
-  model.feed(bytes);
+  plainTerminals.feedRendered(bytes);
   EXPECT_EQ(bytes, "\x1b[10;20H" + std::string(40, ' ') + "\x1b[23;54H");
-  EXPECT_EQ(differenceFromModel(model, screen, true, plainStyle), "");
+  EXPECT_EQ(plainTerminals.difference(screen, true), "");
+
+  // On a cleared page nearly every cell is blank, which is where an erase would save the most.
+  // However the page is drawn, its blanks must come out blue on both terminals.
+  screen = blankScreen(yellowOnBlue);
+  putText(screen, 20, 10, "Press <ENTER> to start over? ", yellowOnBlue);
+  screen.cursorRow = 20;
+  screen.cursorColumn = 39;
+  plainTerminals.feedRendered(plain.render(screen, true));
+  EXPECT_EQ(plainTerminals.difference(screen, true), "");
 }
 
 // Behind a terminal device's output processing, where a line feed goes
@@ -515,18 +564,18 @@
   // column 80 goes on in the next row.
   const TerminalStyle style{ColourMode::palette, true, true, true, true, given.wraps};
   Renderer renderer(style);
-  VtermScreen terminal;
+  TerminalPair terminals(style);
   Screen screen = menuScreen();
-  terminal.feed(asSentOnTheLine(renderer.render(screen, true), style));
+  terminals.feedRendered(renderer.render(screen, true));
   for (const auto& [row, column, text] : given.texts)
     putText(screen, row, column, text, yellowOnBlue);
   screen.cursorRow = given.cursorRow;
   screen.cursorColumn = given.cursorColumn;
   const std::string bytes = renderer.render(screen, true);
   EXPECT_EQ(bytes, given.bytes);
-  terminal.feed(asSentOnTheLine(bytes, style));
-  EXPECT_EQ(differenceFromModel(terminal, screen, true, style), "");
-  EXPECT_EQ(terminal.scrolledRows(), 0);
+  terminals.feedRendered(bytes);
+  // A scroll on either terminal counts as a difference too.
+  EXPECT_EQ(terminals.difference(screen, true), "");
 }
 
 // putText carries long text into the next row: 85 letters from row 14, column 1 leave five on row
@@ -574,17 +623,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RendererEightColours, SendsBrightForegroundsAsBold) {
-  Renderer renderer{TerminalStyle{ColourMode::eightColours, true, true, true}};
+  const TerminalStyle style{ColourMode::eightColours, true, true, true};
+  Renderer renderer{style};
+  TerminalPair terminals(style);
   Screen screen = menuScreen();
   const std::string first = renderer.render(screen, true);
   EXPECT_NE(first.find("\x1b[0;1;33;44m"), std::string::npos) << first;
+  terminals.feedRendered(first);
+  EXPECT_EQ(terminals.difference(screen, true), "");
   putText(screen, 5, 1, "a", Colours{6, 1, false});
   putText(screen, 5, 2, "b", yellowOnBlue);
   screen.cursorRow = 5;
   screen.cursorColumn = 3;
   // Both letters use the terminal's colour 33 and differ in bold alone: 22 takes bold off for the
   // darker one, and 1 puts it back for the yellow one.
-  EXPECT_EQ(renderer.render(screen, true), "\x1b[5H\x1b[22;33ma\x1b[1mb");
+  const std::string second = renderer.render(screen, true);
+  EXPECT_EQ(second, "\x1b[5H\x1b[22;33ma\x1b[1mb");
+  // Both terminals show bold as bright, so a bold left on the darker letter would be seen here.
+  terminals.feedRendered(second);
+  EXPECT_EQ(terminals.difference(screen, true), "");
 }
 
 // The calls take rows before columns, while the notice names columns first: 20 and 70 read as
@@ -598,12 +655,12 @@
   EXPECT_EQ(small.rowText(1), "vexlin needs a terminal of at least 80x25; this one is 70x20");
   for (int row = 2; row <= 20; ++row) EXPECT_EQ(small.rowText(row), "") << "row " << row;
 
-  VtermScreen large;
+  TerminalPair large{TerminalStyle{}};
   large.feed("left over");
   // The same menu was rendered before the notice, yet it must be drawn in full again: the notice
   // replaced it, so the renderer may not take it as still shown.
-  large.feed(renderer.render(menuScreen(), true));
-  EXPECT_EQ(differenceFromModel(large, menuScreen(), true, TerminalStyle{}), "");
+  large.feedRendered(renderer.render(menuScreen(), true));
+  EXPECT_EQ(large.difference(menuScreen(), true), "");
 }
 
 TEST(RendererNotice, StaysOnOneLineOfANarrowTerminal) {
